The load benchmark times reading an 8 MB main flash image from Intel HEX and 24-bit S-record files, next to srec_cat doing the same conversion. Nothing times the other direction, although the program also writes both formats, so a slowdown in saving would go unnoticed.

We want rows that save the same image as Intel HEX and as 24-bit S-records, each next to an srec_cat row producing the same format with the same record size, with rates that compare directly. A save that fails, or whose file does not load back as the image, must show as an error, not a time. Existing rows keep their names and what they measure.

The benchmark program registers six rows today: two loads, two srec_cat conversions to binary and two CRC-32 runs. All of them consume data. The program also has DoSaveBufferToHexFileRT and DoSaveBufferToMotFileRT, which format a buffer range as Intel HEX or S-records, and no row calls either of them. If I run the program with a filter for save rows, it finds nothing to time.

Saving is worth its own rows because its cost is different from that of loading. Loading parses digits, routes records and computes checksums, while saving formats digits, computes record checksums and writes a text file more than twice the size of the image. A change that slows the writers leaves every present row untouched, so the existing numbers cannot stand in for the missing ones.

The savers take a buffer, the address of its byte 0 and an inclusive range, so I need the image in memory. The constructor of Files has each segment's bytes only in a local vector, writes them to a segment file and moves on. I keep a member, image_, that starts as kImageBytes blank bytes, and copy each segment to its offset inside the loop. The gaps then hold 0xFF, which is what a blanked flash buffer holds where no record lands.

I could fill the buffer by loading the generated HEX file instead, with no new member. I prefer the direct copy because it is independent of the reader. I want to load the saved file back and compare it, and an expected image that came through the same reader would hide an error that the reader makes consistently. The price is 8 MB held for the life of the process, which is nothing for a benchmark.

For the srec_cat side the same bytes have to be on disk, so the constructor also writes the image as one raw binary file, returned by flat(). I don't reuse the list of segment files with their offsets, because srec_cat would then skip the holes while our saver is given the full range. With the flat file both start from the same 8,388,608 bytes.

Record size matters for a fair comparison. The HEX saver is documented to write 16-byte data records, and the S-record saver is described as doing the same, so the srec_cat commands ask for -Output_Block_Size=16 and do not rely on the tool's own default. At 16 bytes per record the image is 524,288 data records in either format. For S-records I also pass -address-length=3, as the constructor already does, since the highest address, 0x7FFFFF, needs 24 bits and our saver picks its record type from that address.

SrecCatToBinary has the output path and the -binary format fixed in its command string. Rather than write a near copy for the other direction, I turn it into SrecCatConvert, which takes the output path and output format as well. For the existing HEX row the present code builds srec_cat, the path of image.hex, -intel, -o, the path of out.bin, -binary and the redirect of stderr. The new code, given ".bin" and "-binary", builds the same words in the same order, so the two old srec_cat rows run what they run now.

The output accessor changes with it. Today out() always returns out.bin in the benchmark folder. It now takes an extension, so out(".bin") gives that same path and out(".hex") gives out.hex next to it. The saver and srec_cat write the same out.hex in turn, which is harmless: the saver has written it again by the time its own loop ends, and that is when I read it.

The read-back check needs the part of LoadAsTheWindowDoes that blanks the three buffers, clears the three block lists and calls the loader. I move that into LoadFromBlank and call it from both places. The load loop still clears the memo, then blanks, clears and loads in the same order on every iteration, so the timed work of the load rows is the same apart from one extra function call. While doing this I replace the bool hex parameter with RecordFormat, because the save function needs the same choice, and a bare true or false at the call says little.

SaveMainFlash checks the FileResult of each save inside the loop and, on a failure, reports "save failed" and returns, so a failed write does not produce a time. After the loop it loads the file into blank buffers and compares the first kImageBytes of main flash with the image. The timer has stopped by then, so neither the load nor the comparison counts. If the load has line errors or a byte differs, the row becomes an error.

Comparing the loaded buffer is better than comparing our file with srec_cat's byte for byte. The two writers may legitimately differ in the header record, record count or line ends, and a text comparison would then fail on correct files. A dropped record shows up in the loaded buffer wherever it held anything other than 0xFF. Blank records that go missing stay invisible, which I accept because the loaded image is then still right.

For the rate, the load rows count bytes of the input file, and SrecCatConvert keeps doing that. In the save direction its input is the flat file, so it counts 8,388,608 bytes per iteration. SaveMainFlash counts kImageBytes, the same number. Counting the written file would instead tie the rate to small differences in header and trailer records. One difference remains: srec_cat also starts a process and reads its input from disk, as it already does in the load rows, so the comparison is with the tool as a whole.

Two details need care. The copy in the constructor relies on every segment ending inside the image; the loop's length cap should ensure that, and I still have to confirm it. std::copy and std::equal also need the algorithm header, which the file does not include directly, so I add it.

No unit test belongs with this, since the rows check themselves. What I would verify by running is that ten rows appear, that the four new ones report a time and a rate, and that the two old srec_cat rows still write out.bin. Flipping one byte of the image between saving and comparing should turn the save row into an error, which shows that the check really looks at the data.

@@ -1,9 +1,12 @@
 // Loading an 8 MB main flash image as the window does after a first load: clear the buffers,
 // read and route the records, the file CRC-32, the three main flash checksums and the block
-// listing; side by side with srec_cat converting the same file to binary. Plus CRC-32 over 10 MB.
+// listing; side by side with srec_cat converting the same file to binary. Saving the same image as
+// Intel HEX and as S-records; side by side with srec_cat converting it from binary. Plus CRC-32
+// over 10 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,8 @@
 constexpr std::uint32_t kImageBytes = 8u << 20;
 
 // An 8 MB image with a few holes, written by srec_cat as Intel HEX (04 records) and as
-// S-records with 24-bit addresses, plus a 10 MB file for the file CRC.
+// S-records with 24-bit addresses; the same image with its holes blank, in memory and as one raw
+// binary file, for the save rows; plus a 10 MB file for the file CRC.
 class Files {
  public:
   // Names the folder after the process id, so two runs at once get separate folders; the fixed
@@ -45,6 +49,7 @@
       const auto bin = folder_ / ("seg" + std::to_string(i) + ".bin");
       std::ofstream(bin, std::ios::binary).write(bytes.data(), length);
       command += " " + bin.string() + " -binary -offset " + std::to_string(at);
+      std::copy(bytes.begin(), bytes.end(), image_.begin() + at);
       // A gap of 0x100 to 0x8FF bytes after each segment makes the holes the loader and block
       // listing must handle.
       at += length + 0x100 + rng() % 0x800;
@@ -53,6 +58,9 @@
     // The same inputs go to both outputs, so the two formats carry identical data;
     // -address-length=3 asks srec_cat for 24-bit S-records.
     Run(command + " -o " + mot().string() + " -motorola -address-length=3");
+    // srec_cat saves from this file what our savers take from memory: all kImageBytes bytes.
+    std::ofstream(flat(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
     // The 10 MB CRC file continues the same generator, so it differs from the image bytes.
     std::vector<char> ten(10u << 20);
     for (auto& b : ten) b = static_cast<char>(rng());
@@ -63,7 +71,10 @@
   [[nodiscard]] std::filesystem::path hex() const { return folder_ / "image.hex"; }
   [[nodiscard]] std::filesystem::path mot() const { return folder_ / "image.mot"; }
   [[nodiscard]] std::filesystem::path crc() const { return folder_ / "ten.bin"; }
-  [[nodiscard]] std::filesystem::path out() const { return folder_ / "out.bin"; }
+  [[nodiscard]] std::filesystem::path flat() const { return folder_ / "image.bin"; }
+  // The file a row writes, e.g. out.hex for ".hex"; rows of one format overwrite each other's.
+  [[nodiscard]] std::filesystem::path out(const std::string& extension) const { return folder_ / ("out" + extension); }
+  [[nodiscard]] const std::vector<std::uint8_t>& image() const { return image_; }
 
   // Any nonzero exit aborts the whole program rather than letting a benchmark time a missing or
   // partial file.
@@ -73,6 +84,8 @@
 
  private:
   std::filesystem::path folder_;
+  // Blank where no segment lies, as the main flash buffer is after a load.
+  std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kImageBytes, kBlank);
 };
 
 // Built on first call, before any timing loop starts, so generating and converting the files is
@@ -95,23 +108,27 @@
   return job;
 }
 
-// Each iteration starts from blank buffers and empty block lists, so every load does the full work
-// of routing the records, never a reload over earlier data.
-void LoadAsTheWindowDoes(benchmark::State& state, const std::filesystem::path& file, bool hex) {
+// Starts from blank buffers and empty block lists, so every load does the full work of routing the
+// records, never a reload over earlier data. The caller checks the result.
+LoadResult LoadFromBlank(Job& job, OperatorConsole& console, const std::filesystem::path& file, RecordFormat format) {
+  job.mainFlash.Fill(kBlank);
+  job.dataFlash.Fill(kBlank);
+  job.extFlash.Fill(kBlank);
+  job.mainBlocks.Clear();
+  job.dataBlocks.Clear();
+  job.extBlocks.Clear();
+  LoadTotals totals{0, job.chip.MainRange.end, 0};
+  // Both loaders share one signature, so one call site serves either format.
+  const auto load = format == RecordFormat::Hex ? &LoadHexFile : &LoadMotFile;
+  return load(job, console, file, job.chip.MainBase, job.mainFlash.span(), totals);
+}
+
+void LoadAsTheWindowDoes(benchmark::State& state, const std::filesystem::path& file, RecordFormat format) {
   Job& job = EightMegabyteChip();
   testing::RecordingConsole console;
   for (auto _ : state) {
     console.memo.clear();
-    job.mainFlash.Fill(kBlank);
-    job.dataFlash.Fill(kBlank);
-    job.extFlash.Fill(kBlank);
-    job.mainBlocks.Clear();
-    job.dataBlocks.Clear();
-    job.extBlocks.Clear();
-    LoadTotals totals{0, job.chip.MainRange.end, 0};
-    // Both loaders share one signature, so one call site serves either format.
-    const auto load = hex ? &LoadHexFile : &LoadMotFile;
-    const LoadResult result = load(job, console, file, job.chip.MainBase, job.mainFlash.span(), totals);
+    const LoadResult result = LoadFromBlank(job, console, file, format);
     if (result.status != LoadStatus::Loaded || result.lineErrors != 0) state.SkipWithError("load failed");
     job.FileChecksum = result.fileCrc32;
     ListLoadedBlocks(job, console);
@@ -127,17 +144,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 
-void SrecCatToBinary(benchmark::State& state, const std::filesystem::path& file, const char* format) {
+// Each iteration writes the whole main range, holes included, over the file of the iteration before.
+void SaveMainFlash(benchmark::State& state, RecordFormat format) {
+  Job& job = EightMegabyteChip();
+  const bool hex = format == RecordFormat::Hex;
+  const std::vector<std::uint8_t>& image = TheFiles().image();
+  const std::filesystem::path file = TheFiles().out(hex ? ".hex" : ".mot");
+  // Both savers share one signature, as the loaders do.
+  const auto save = hex ? &DoSaveBufferToHexFileRT : &DoSaveBufferToMotFileRT;
+  for (auto _ : state) {
+    const FileResult result = save(file, image, job.chip.MainBase, 0, job.chip.MainRange.end);
+    if (!result.ok()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // The timer stops with the loop, so reading the last file back is not timed.
+  testing::RecordingConsole console;
+  const LoadResult back = LoadFromBlank(job, console, file, format);
+  if (back.status != LoadStatus::Loaded || back.lineErrors != 0 ||
+      !std::equal(image.begin(), image.end(), job.mainFlash.data())) {
+    state.SkipWithError("saved file does not load back as the image");
+    return;
+  }
+  // Counts bytes of the image, which is also the size of the file the srec_cat rows convert.
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+// The rate counts bytes of the input file, whichever way the conversion goes.
+void SrecCatConvert(benchmark::State& state, const std::filesystem::path& file, const std::string& format,
+                    const std::filesystem::path& out, const std::string& outFormat) {
   const std::string command =
-      "srec_cat " + file.string() + " " + format + " -o " + TheFiles().out().string() + " -binary 2>/dev/null";
+      "srec_cat " + file.string() + " " + format + " -o " + out.string() + " " + outFormat + " 2>/dev/null";
   for (auto _ : state) Files::Run(command);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
 }
 
-void BM_LoadIntelHex(benchmark::State& state) { LoadAsTheWindowDoes(state, TheFiles().hex(), true); }
-void BM_SrecCatIntelHex(benchmark::State& state) { SrecCatToBinary(state, TheFiles().hex(), "-intel"); }
-void BM_LoadSRecord24(benchmark::State& state) { LoadAsTheWindowDoes(state, TheFiles().mot(), false); }
-void BM_SrecCatSRecord24(benchmark::State& state) { SrecCatToBinary(state, TheFiles().mot(), "-motorola"); }
+void BM_LoadIntelHex(benchmark::State& state) { LoadAsTheWindowDoes(state, TheFiles().hex(), RecordFormat::Hex); }
+void BM_SrecCatIntelHex(benchmark::State& state) {
+  SrecCatConvert(state, TheFiles().hex(), "-intel", TheFiles().out(".bin"), "-binary");
+}
+void BM_LoadSRecord24(benchmark::State& state) { LoadAsTheWindowDoes(state, TheFiles().mot(), RecordFormat::Mot); }
+void BM_SrecCatSRecord24(benchmark::State& state) {
+  SrecCatConvert(state, TheFiles().mot(), "-motorola", TheFiles().out(".bin"), "-binary");
+}
+
+// srec_cat is asked for 16 data bytes per record, as our savers write.
+void BM_SaveIntelHex(benchmark::State& state) { SaveMainFlash(state, RecordFormat::Hex); }
+void BM_SrecCatSaveIntelHex(benchmark::State& state) {
+  SrecCatConvert(state, TheFiles().flat(), "-binary", TheFiles().out(".hex"), "-intel -Output_Block_Size=16");
+}
+void BM_SaveSRecord24(benchmark::State& state) { SaveMainFlash(state, RecordFormat::Mot); }
+void BM_SrecCatSaveSRecord24(benchmark::State& state) {
+  SrecCatConvert(state, TheFiles().flat(), "-binary", TheFiles().out(".mot"),
+                 "-motorola -address-length=3 -Output_Block_Size=16");
+}
 
 void BM_FileCrc32_10MB(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(TheFiles().crc()));
@@ -159,6 +220,10 @@
 BENCHMARK(BM_SrecCatIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSRecord24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatSRecord24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatSaveIntelHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSRecord24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatSaveSRecord24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCrc32_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcCrc32Range_10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
